When the start-up baseline is given a folder of data files, it takes no notice of whether the files load. With a wrong folder or a missing or unfitting file, it does less work than the program does at start, yet it still reports its moments as a valid run. The benchmark then compares the program with a floor that is too low.

A run in which any data file does not load, or stops while being read, should report no moments. It should still try the remaining files, name each failed one with a reason on standard error, and leave with a failure status.

The second baseline exists to show what loading the data files costs on top of a bare window. That number only means something if the files really are loaded. In the present loop, `matrix->LoadFromFile(...)` is called as a bare statement, its `bool` result is dropped, and the matrix is pushed into `data_` either way. `LoadFromFile` returns false when the file cannot be opened or its header does not fit, so exactly those cases pass unnoticed.

`isUp()` then makes this worse, because it takes `data_.size() == 11` as the sign that loading is over. The size counts loop passes and says nothing about successful loads. Once the loop has run, the poll in `main` sees a window that is up, sets `kMainWindowShown`, and quits. `StartupMarks` writes its moments when that mark is set, so the benchmark receives a complete and plausible record.

Take a folder in which only `demo7.mat` is missing. At present the seventh call returns false, an unfilled matrix goes into `data_`, the size reaches 11, the moments are written, and the process leaves through `quit()` with status 0. With the new lines the seventh file goes into `failures_` instead, `data_` ends at 10, and `isUp()` stays false. The poll finds `loadFailed()` true and exits with `EXIT_FAILURE`, and standard error says that 1 of 11 data files did not load and gives the path.

A mistyped folder is the extreme case. Today all eleven loads fail, which is probably far quicker than reading eleven files, and the run still counts as a measurement of loading. The baseline would then look almost like the one without data. After the change `data_` is empty, `failures_` holds eleven entries, and no moments go out.

There is a second way to fail. `LoadFromFile` throws `tessary::InOutError` or `tessary::OverflowError` when reading stops, and `tessary::OutOfMemoryError` when it has no buffer. The loop runs in the show event and has no handler, so such an exception leaves through Qt's event delivery, which is not meant to carry exceptions. It probably ends in `std::terminate`, and nothing in these lines would say which file was at fault. I want this case to end the same way as a false return.

So I move the work for one file into `loadFile`, which either keeps the matrix or records a `LoadFailure` with the file name and a reason. I catch `std::exception` for its `what()` and follow it with a catch-all. I have not checked whether the tessary error types derive from `std::exception`, and the catch-all makes the outcome right in both cases. The matrix is also constructed inside the `try`, so storage that cannot be had is reported against the file it was meant for.

I could stop at the first failure, since the run is worthless from then on. Going on costs little and tells the person at the terminal about all bad files at once, so they need not fix one, run again and meet the next. The progress bar also keeps its steps, because `setValue(n)` stays ahead of each load.

Another possibility is to write the moments anyway and rely on the exit status alone. I prefer to hold them back, because a reader of the pipe that ignores the status would still take the numbers. As the moments are written only with `kMainWindowShown`, it is enough never to set that mark on a failed run. What the benchmark does when the pipe closes without data still has to be checked; it should at least not be able to mistake that for a measurement.

The place where the process leaves matters. The load runs inside `showMaximized()`, before `QApplication::exec()`, and an `exit()` called before the loop starts has no lasting effect. I therefore leave the decision to the existing poll timer, which fires again once the loop is running. The `processEvents` call comes before the first file is loaded, so a poll that fires there finds neither failures nor a full `data_` and does nothing.

The failures are printed after `exec()` returns, so writing to the terminal is outside the measured span. On a good run `reportFailures()` returns at once, and it only runs after the moments are out. Inside the span, a good run gains only a test of the returned `bool`, a function call and a `try` block that is not left by an exception for each file, and a `loadFailed()` test at each poll, which is negligible next to reading a file. The status of a good run is still whatever `exec()` returns, and an empty `dataFolder_` still satisfies `isUp()` as soon as the window is visible.

The number 11 already stands in `isUp()`, in the bar's maximum and in the loop bound, and the message on standard error needs it too. I give it one name, `kDataFileCount`, so that the test for a complete load and the loop cannot drift apart. The comment on `isUp()` has to say that every file must have loaded, and the comment at the top of the file should state what a failed run does.

A check should start the baseline with a pipe in three situations. With a complete folder it should get the moments and status 0. With one file removed it should get an empty pipe, a failure status and that one path on standard error. With a file whose reading stops partway it should see the same outcome as for the missing file, and the files after it should not be named if they are sound.

@@ -8,6 +8,10 @@
 // Given a folder of data files as well, it first does in its show event what the program must do
 // at start beyond such a window: show a small progress window, load the eleven data files while
 // its bar steps, and hide it. The program cannot start faster than this second baseline.
+//
+// That holds only if the files were really loaded. When one of them does not load, the run did
+// less than the program must do, so it tells the benchmark no moments: it names the files that
+// failed on standard error and leaves with a failure status.
 #include "startup_marks.h"
 
 #include "data/matrix.h"
@@ -22,7 +26,9 @@
 #include <QtCharts/QValueAxis>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,12 +36,38 @@
 
 namespace {
 
+// The data files of a start: demo1.mat, demo2.mat and so on up to this number.
+constexpr int kDataFileCount = 11;
+
+// A data file that did not load, and why.
+struct LoadFailure {
+    std::string fileName;
+    std::string reason;
+};
+
 class BaselineWindow : public QMainWindow {
 public:
     explicit BaselineWindow(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {}
 
-    // Shown, and the loading, which runs in the show event, is over.
-    bool isUp() const { return isVisible() && (dataFolder_.empty() || data_.size() == 11); }
+    // Shown, and the loading, which runs in the show event, is over and got every file.
+    bool isUp() const
+    {
+        return isVisible() && (dataFolder_.empty() || data_.size() == kDataFileCount);
+    }
+
+    // A data file did not load: the window will never count as up.
+    bool loadFailed() const { return !failures_.empty(); }
+
+    // Names the files that did not load on standard error; silent when there are none.
+    void reportFailures() const
+    {
+        if (failures_.empty())
+            return;
+        std::fprintf(stderr, "%zu of %d data files did not load, no moments reported:\n",
+                     failures_.size(), kDataFileCount);
+        for (const LoadFailure& failure : failures_)
+            std::fprintf(stderr, "  %s: %s\n", failure.fileName.c_str(), failure.reason.c_str());
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -56,23 +88,39 @@
         progress.resize(297, 41);
         auto* bar = new QProgressBar(&progress);
         bar->setGeometry(0, 8, 297, 25);
-        bar->setMaximum(11);
+        bar->setMaximum(kDataFileCount);
         progress.show();
         progress.raise();
         bar->repaint();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        for (int n = 1; n <= 11; ++n) {
+        for (int n = 1; n <= kDataFileCount; ++n) {
             bar->setValue(n);
-            auto matrix = std::make_unique<TMatrix>(4, 8192);
-            matrix->LoadFromFile(dataFolder_ + "/demo" + std::to_string(n) + ".mat");
-            data_.push_back(std::move(matrix));
+            loadFile(dataFolder_ + "/demo" + std::to_string(n) + ".mat");
         }
         progress.hide();
+    }
+
+    // Keeps the file's matrix, or notes why there is none. No exception may leave here: the
+    // caller runs in an event handler, and Qt does not carry exceptions through those.
+    void loadFile(const std::string& fileName)
+    {
+        try {
+            auto matrix = std::make_unique<TMatrix>(4, 8192);
+            if (matrix->LoadFromFile(fileName))
+                data_.push_back(std::move(matrix));
+            else
+                failures_.push_back({fileName, "cannot be opened, or its header does not fit"});
+        } catch (const std::exception& error) {
+            failures_.push_back({fileName, error.what()});
+        } catch (...) {
+            failures_.push_back({fileName, "loading stopped with an error"});
+        }
     }
 
     std::string dataFolder_;
     bool loadStarted_ = false;
     std::vector<std::unique_ptr<TMatrix>> data_;
+    std::vector<LoadFailure> failures_;
 };
 
 }  // namespace
@@ -103,12 +151,16 @@
     marks.set(kWindowsBuilt);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (window.isUp()) {
+        if (window.loadFailed()) {
+            QApplication::exit(EXIT_FAILURE);
+        } else if (window.isUp()) {
             marks.set(kMainWindowShown);
             QApplication::quit();
         }
     });
     poll.start(0);
     window.showMaximized();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    window.reportFailures();
+    return status;
 }
